The MIDI bench assumes that each message it sends reaches the handler. If the input ring fills up during the paced run, for example because the process is stopped for a couple of seconds, the dropped messages never arrive and the bench waits forever. It should finish anyway, say how many messages of each run were dropped, and keep burst messages out of the paced latencies. Likewise, when the fake port does not open, the bench prints zeros that look like an excellent result; it should exit with a failure status and print no figures.

The bench decides that a run is over purely by counting handler calls. `measure` ends the paced run when `handled >= kPaced` and the burst when `handled >= kPaced + kBurst`. Both conditions assume that nothing sent is ever lost. For the peer this is reasonable, since a queued Qt call waits in the receiver's event queue until it runs. For our side it does not hold, because `MidiInputRing` has a fixed size of 4,096 messages and, when it is full, drops the newest message and counts it in `dropped()`.

One dropped message is therefore enough to hang the program. `handled` stops at 9,999 or lower, the predicate never becomes true, the event loop never quits and no figure is printed. The code even has a line in `ours` that prints "(ring dropped ...)", so a drop was foreseen, but it stands after `measure` returns and a drop is exactly what keeps `measure` from returning. That report cannot appear in the case it was written for.

A drop is not far-fetched in the paced run. `pacedFeed` gives every message an absolute due time, `start + i * kPace`, so after a pause it sends all the overdue messages back to back to catch up. If the whole process is stopped for a little over a second, in a debugger or by a stop signal, more than 4,096 messages are due when it resumes, and the feeder can push them faster than the UI thread takes them.

Take a stop of 1.5 s in the middle of the paced run. At one message every 250 us, 6,000 messages are overdue on resume. Suppose the worst case, where the UI thread takes none of them while the feeder catches up: the ring keeps 4,096 and drops 1,904. The handler then runs 8,096 times in total. Under the present lines `8096 >= 10000` is false on every check, and the bench waits until someone kills it.

The exact end condition is that every message sent is accounted for, either handled or dropped. I give `measure` a `lost` function that returns the number dropped so far, and compare `tally.handled + lost()` with the number sent. In the example, 8,096 plus 1,904 is 10,000, so the paced run ends and the burst starts. The sum cannot reach the target early: both counts only grow, and each message adds to one of them only after it has been sent.

I considered a timeout instead, quitting when no handler call has come for some seconds. It would also catch losses of other kinds, but it needs an arbitrary limit, and a pause of the very sort that causes the drops could trip it while messages still wait in the ring. The ring already keeps an exact count, so the bench can use it without guessing. The counter is atomic, which makes it safe to read on the UI thread while the feeder is still pushing.

Ending the run is not enough, because the present handler tells paced messages from burst ones by `handled < kPaced`. That works only when all 10,000 paced messages arrive. In the example `handled` is 8,096 when the burst begins, so the first 1,904 burst messages would have their latencies recorded as paced. Burst messages queue behind each other, so they would probably raise p99 and the maximum, and nothing in the output would explain it.

I fix that with a `paced` flag that `measure` clears between the two runs. When the first run ends, all paced messages are handled or dropped, so none is still waiting in the ring, and whatever the handler sees afterwards belongs to the burst. The alternative is to look at the status byte of the current message, 0x90 for paced and 0xB0 for the burst. That would tie the bookkeeping to what the feeder happens to send, and the peer has no status byte at all.

The flag, the call count, the time of the last call and the latencies belong together, and at present both `ours` and `peer` declare them separately and pass three of them to `measure` by reference. I gather them in a small `Tally` with one `handle` function that takes the arrival time. Both sides then record a call with the same code, which also suits a comparison. The peer's closure gets simpler, because it no longer has to carry the paced flag; it passes a `lost` that returns 0.

Threading does not change. The handler runs on the UI thread, the timer that evaluates the end condition runs there too, and `measure` clears the flag there after `run` has returned, which is after the feeder has been joined. The feeder never touches the tally. `firstIn` is still written by the feeder and read only after the join.

For the report, I store the losses per run in `Result` and print them directly under the ring's line, saying that the line covers only the messages handled. This replaces the print in `ours`, which came ahead of the heading and gave one total. The split matters to the reader: a loss in the paced run means the percentiles describe fewer than 10,000 samples. The burst should normally show 0, since it starts with an empty ring and 2,000 messages fit in 4,096, so another number there would itself be worth noticing. When nothing is dropped, the extra line does not appear and the output has the same form as today.

The failed port is the same weakness in another form: a measurement that did not take place passes as one. `ours` prints its message to stderr and returns an empty `Result`, and `main` prints it like any other. The reader sees p50 0.0 us, p99 0.0 us and a p99 ratio of 0.00, which looks like an enormous win over the peer. Anything that reads only the standard output has no means of telling. I let `ours` return `std::optional<Result>` and have `main` return 1 when it is empty, before any figure is printed. An optional suits this better than a validity flag in `Result`, because the peer always produces a result and would only carry the flag along.

I do not make a run with drops fail. Its figures are still true for the messages that were handled, and the existing print shows that the intention was to report drops and go on. Whoever reads the output can decide to run it again. The slow catch-up after a pause also remains visible in the latencies, which is right, since those messages really did wait.

There is no unit test for a bench, so the checks are manual. An undisturbed run should print the same lines as before, with no drop line. Stopping the process for two seconds during the paced part of our own measurement, then resuming it, should let it finish, and if the ring overflowed it should show the paced count with 0 for the burst. Calling `setRefuseOpens(true)` on the fake backend in a temporary local build should give the stderr message, no table and exit status 1.

@@ -2,11 +2,13 @@
 // 10,000 messages into our input callback through the fake MIDI service, one every 250 us, each
 // timed from the callback's entry to the handler; then 2,000 at once, timed from the first one
 // entering to the last one handled. The peer hands the same messages over with one queued Qt call
-// each, the usual way across threads, measured in the same run.
+// each, the usual way across threads, measured in the same run. A message that the full ring drops
+// counts towards the end of its run like a handled one, and is reported under the ring's figures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,27 @@
 constexpr auto kPace = std::chrono::microseconds(250);
 
 struct Result {
-    double p50us = 0, p99us = 0, maxus = 0, burstMs = 0;
+    double p50us = 0, p99us = 0, maxus = 0, burstMs = 0;  // of the messages handled
+    int pacedLost = 0, burstLost = 0;                     // dropped on the way, never handled
+};
+
+// What the handler writes down during one measurement. UI thread only: the feeding thread never
+// touches it.
+struct Tally {
+    bool paced = true;  // the paced run is on; measure() clears it before the burst
+    int handled = 0;
+    int64_t lastHandled = 0;
+    std::vector<double> latencies;  // us, of the paced messages handled
+
+    Tally() { latencies.reserve(kPaced); }
+
+    // One handler call, for the message that came in at `arrivalNs`.
+    void handle(int64_t arrivalNs)
+    {
+        lastHandled = MidiInputRing::nowNs();
+        if (paced) latencies.push_back(double(lastHandled - arrivalNs) / 1e3);
+        ++handled;
+    }
 };
 
 double percentile(std::vector<double> v, double p)
@@ -41,7 +63,7 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Runs the event loop while `feed` sends from its own thread, until `done` handler calls came.
+// Runs the event loop while `feed` sends from its own thread, until `done` returns true.
 void run(QCoreApplication& app, const std::function<void()>& feed, const std::function<bool()>& done)
 {
     QTimer check;
@@ -63,26 +85,32 @@
     }
 }
 
-// The paced run, then the burst, through `send` (message i, paced or burst); the handler counts
-// `handled`, records `latencies` of the paced messages and the time of the last one handled.
-Result measure(QCoreApplication& app, const std::function<void(int, bool)>& send, const int& handled,
-               const std::vector<double>& latencies, const int64_t& lastHandled)
+// The paced run, then the burst, through `send` (message i, paced or burst); the handler writes
+// its calls down in `tally`. `lost` gives the number of messages dropped so far: they never reach
+// the handler, so a run is over when the handled and the lost together make up all that was sent.
+Result measure(QCoreApplication& app, const std::function<void(int, bool)>& send,
+               const std::function<int()>& lost, Tally& tally)
 {
-    run(app, [&] { pacedFeed([&](int i) { send(i, true); }); }, [&] { return handled >= kPaced; });
+    Result r;
+    run(app, [&] { pacedFeed([&](int i) { send(i, true); }); },
+        [&] { return tally.handled + lost() >= kPaced; });
+    r.pacedLost = lost();
+    tally.paced = false;  // no paced message waits any more
     int64_t firstIn = 0;
     run(app, [&] {
         firstIn = MidiInputRing::nowNs();
         for (int i = 0; i < kBurst; ++i) send(i, false);
-    }, [&] { return handled >= kPaced + kBurst; });
-    Result r;
-    r.p50us = percentile(latencies, 0.5);
-    r.p99us = percentile(latencies, 0.99);
-    r.maxus = percentile(latencies, 1.0);
-    r.burstMs = double(lastHandled - firstIn) / 1e6;
+    }, [&] { return tally.handled + lost() >= kPaced + kBurst; });
+    r.burstLost = lost() - r.pacedLost;
+    r.p50us = percentile(tally.latencies, 0.5);
+    r.p99us = percentile(tally.latencies, 0.99);
+    r.maxus = percentile(tally.latencies, 1.0);
+    r.burstMs = double(tally.lastHandled - firstIn) / 1e6;
     return r;
 }
 
-Result ours(QCoreApplication& app)
+// Empty when the port did not open: nothing was measured then.
+std::optional<Result> ours(QCoreApplication& app)
 {
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/Devices");
@@ -95,49 +123,35 @@
     backend.setInputs(midi::Api::Jack, {"bench:out"});
     backend.setOutputs(midi::Api::Jack, {"bench:in"});
 
-    std::vector<double> latencies;
-    latencies.reserve(kPaced);
-    int64_t lastHandled = 0;
-    int handled = 0;
+    Tally tally;
     MidiControllers* self = nullptr;
     MidiControllers controllers(tables, state, surface, config, bp, bp2, [&](TInfo&) {
-        lastHandled = MidiInputRing::nowNs();
-        if (handled < kPaced) latencies.push_back(double(lastHandled - self->current().arrivalNs) / 1e3);
-        ++handled;
+        tally.handle(self->current().arrivalNs);
     }, backend, dir.path());
     self = &controllers;
     controllers.loaderPauseMs = 0;
     controllers.inicializamidifile("bench0");
     if (!controllers.MidiInput1->abierto()) {
         std::fprintf(stderr, "midi_bench: the fake port did not open\n");
-        return {};
+        return std::nullopt;
     }
 
-    const Result r = measure(
+    return measure(
         app, [&](int i, bool paced) {
             backend.deliver(midi::Api::Jack, 0, {uint8_t(paced ? 0x90 : 0xB0), uint8_t(i % 128), 100});
         },
-        handled, latencies, lastHandled);
-    if (controllers.ring().dropped() > 0)
-        std::printf("  (ring dropped %llu)\n", static_cast<unsigned long long>(controllers.ring().dropped()));
-    return r;
+        [&] { return int(controllers.ring().dropped()); }, tally);
 }
 
 Result peer(QCoreApplication& app)
 {
     QObject receiver;
-    std::vector<double> latencies;
-    latencies.reserve(kPaced);
-    int handled = 0;
-    int64_t lastHandled = 0;
-    const auto post = [&](int64_t sent, bool paced) {
-        QMetaObject::invokeMethod(&receiver, [&, sent, paced] {
-            lastHandled = MidiInputRing::nowNs();
-            if (paced) latencies.push_back(double(lastHandled - sent) / 1e3);
-            ++handled;
-        }, Qt::QueuedConnection);
+    Tally tally;
+    const auto post = [&](int64_t sent) {
+        QMetaObject::invokeMethod(&receiver, [&tally, sent] { tally.handle(sent); }, Qt::QueuedConnection);
     };
-    return measure(app, [&](int, bool paced) { post(MidiInputRing::nowNs(), paced); }, handled, latencies, lastHandled);
+    // a queued call is never dropped
+    return measure(app, [&](int, bool) { post(MidiInputRing::nowNs()); }, [] { return 0; }, tally);
 }
 
 }  // namespace
@@ -146,11 +160,16 @@
 {
     QCoreApplication app(argc, argv);
     const Result p = peer(app);
-    const Result o = ours(app);
+    const std::optional<Result> measured = ours(app);
+    if (!measured) return 1;  // ours() said why
+    const Result& o = *measured;
     std::printf("MIDI input, %d messages one every %lld us, then %d at once\n", kPaced,
                 static_cast<long long>(kPace.count()), kBurst);
     std::printf("  ring + eventfd        p50 %7.1f us  p99 %7.1f us  max %8.1f us  burst %6.2f ms\n", o.p50us, o.p99us,
                 o.maxus, o.burstMs);
+    if (o.pacedLost + o.burstLost > 0)
+        std::printf("  (ring dropped %d paced, %d burst; the line above is of the messages handled)\n", o.pacedLost,
+                    o.burstLost);
     std::printf("  queued call (peer)    p50 %7.1f us  p99 %7.1f us  max %8.1f us  burst %6.2f ms\n", p.p50us, p.p99us,
                 p.maxus, p.burstMs);
     std::printf("  ratio ours/peer       p99 %.2f  burst %.2f\n", p.p99us > 0 ? o.p99us / p.p99us : 0,
